Contain test failures in the TavoModule suite. All its tests share one loaded module, but a test stopped by a failed ASSERT_ skips its closing call, so the module stays open and later tests can fail for a fault that is not theirs. Each test should start with the module closed whatever happened before it, and a test that passes but leaves the module open should fail. The suite also leaves XDG_RUNTIME_DIR pointing at a folder it has deleted; the previous value should come back. If the runtime folder cannot be created, tests should fail cleanly instead of crashing.

The fixture keeps one LoadedModule in a static pointer, and its class comment says that the open count and the group carry over from test to test. The only protection against that carry-over is the convention that each test closes what it opened. The convention holds only while a test runs to its end. A failed ASSERT_ returns from the test body at once, so a closing call further down is skipped, and the fixture has no TearDown to make up for it.

The result is a misleading report. Suppose a test fails an ASSERT_ while it holds one open, and the test that counts opens runs afterwards, which shuffling or repeating the tests allows. The count starts at 1 instead of 0. When that test makes what it believes is its last close, one open is still held, so the group survives. The check marked "the last close destroyed it" expects typeCount() to be 0 but gets 22. With the new TearDown the leftover open is closed first, the count starts at 0, and the same check gets 0.

I put the cleanup in TearDown because gtest runs it after a failed ASSERT_ too, and because it covers every test of the fixture without touching their bodies. A scope guard in each test would also work, but it would have to be repeated in every test, and a new test could forget it. Tests that close in the middle to check the closed state would also need a way to release the guard early.

Closing silently after every test would have a cost of its own, since it would hide a test that forgets its close. So TearDown first looks at whether the test has failed. If it has not, typeCount() must be 0, and a leftover group becomes a failure of the test that caused it. Closes are made only once a failure is recorded, including the one that TearDown has just recorded itself. A correct passing test therefore gets one extra call to typeCount() and no extra closes.

The number of closes needs some thought. I could loop until typeCount() returns 0, but a broken module might never get there and the run would hang. The probe can also mislead: the module interface counts every open made with the right code, even when creating the group fails, so the type count can be 0 while an open is still held. A fixed number of closes avoids both problems. I choose eight, which is more than any test here opens, and surplus closes are harmless.

That last property now carries weight, so it deserves a stronger check. At present the counting test makes one close too many, then opens again and sees 22 types. It does not look at the state right after the surplus close, nor after its own final close. I make it issue the same eight surplus closes that TearDown uses and expect 0 types. It then opens once, expects 22, closes once and expects 0 again. If the surplus closes disturbed the count, a single open and close would not balance like that.

TearDown also runs when SetUp has failed, so it must not call into a module that did not load, because the function pointers behind close() may be null. It returns early in that case. A related hole exists in SetUp: if mkdtemp fails, SetUpTestSuite stops before it constructs the module, and module_->loaded() then dereferences a null pointer on any gtest version that still runs the tests after a failed suite set-up. An ASSERT_NE ahead of the existing check turns that crash into a readable failure.

The environment variable is the same kind of leak one level up. SetUpTestSuite overwrites XDG_RUNTIME_DIR with the temporary folder, and TearDownTestSuite deletes the folder but leaves the variable alone. If the process starts with /run/user/1000, then after the suite it still has the path of a folder that no longer exists, and any suite that runs later in the same process inherits it. With the new lines the variable is /run/user/1000 again. If it was not set at the start, it is unset again.

The old value has to be read before mkdtemp, not just before setenv. TearDownTestSuite runs even when the suite set-up fails, and if nothing had been saved by then, the restore would take the variable for unset and remove the user's real value. An std::optional<std::string> keeps "unset" apart from "set to an empty string", and the explicit reset keeps a repeated run from reusing a stale value. The restore comes after the module is deleted, so the module sees the private folder for its whole life.

Nothing changes in what the tests ask of the module on a healthy run, apart from the additional checks. The class comment has to describe the new guarantee, and the comment at setenv should say that the old value returns. The failure path itself is hard to pin with an ordinary test, because it needs a failing one, so the stronger close check is the part I can hold down directly.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,11 +26,19 @@
            uint32_t(uint8_t(t[3]));
 }
 
-// One LoadedModule serves the whole suite, so its open count and its group carry over from test to
-// test. Each test that opens the module closes it again.
+// One LoadedModule serves the whole suite, so its open count and its group would carry over from
+// test to test. Each test that opens the module closes it again, and TearDown() closes what a test
+// stopped by a failed ASSERT_ left open, so the next test starts with the module closed.
 class TavoModule : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
+        // Read before anything here can fail: TearDownTestSuite() runs after a failure too, and
+        // would otherwise take the variable for unset.
+        const char* before = std::getenv("XDG_RUNTIME_DIR");
+        if (before != nullptr)
+            runtimeDirBefore_ = before;
+        else
+            runtimeDirBefore_.reset();
         // An empty runtime folder of our own: no Orvalink can be reached.
         char folder[] = "/tmp/tavo-module-XXXXXX";
         // mkdtemp fills in the XXXXXX of the array in place, so the folder name can be used right
@@ -37,7 +46,7 @@
         ASSERT_NE(mkdtemp(folder), nullptr);
         runtime_ = folder;
         // Overwrites XDG_RUNTIME_DIR before the module is constructed, so the module sees only the
-        // new empty folder from its first load onward.
+        // new empty folder from its first load onward. TearDownTestSuite() puts the old value back.
         setenv("XDG_RUNTIME_DIR", folder, 1);
         // Loaded once for the suite. Every test calls into this same loaded image through m().
         module_ = new LoadedModule(TAVO_MODULE_PATH);
@@ -46,11 +55,32 @@
         // The module is released before its runtime folder is deleted.
         delete module_;
         module_ = nullptr;
+        // A suite that runs later in this process must not be sent to the deleted folder.
+        if (runtimeDirBefore_)
+            setenv("XDG_RUNTIME_DIR", runtimeDirBefore_->c_str(), 1);
+        else
+            unsetenv("XDG_RUNTIME_DIR");
         std::filesystem::remove_all(runtime_);
     }
     // A failed load stops each test here and reports the loader's own error text, instead of
     // letting the test call a routine that was never resolved.
-    void SetUp() override { ASSERT_TRUE(module_->loaded()) << module_->error(); }
+    void SetUp() override {
+        ASSERT_NE(module_, nullptr) << "the suite's set-up stopped before it loaded the module";
+        ASSERT_TRUE(module_->loaded()) << module_->error();
+    }
+    void TearDown() override {
+        // Runs after a failed SetUp() too, and then there is nothing that could be closed.
+        if (module_ == nullptr || !module_->loaded()) return;
+        // A test that got through must have closed the module itself.
+        if (!HasFailure()) {
+            EXPECT_EQ(typeCount(), 0) << "the test left the module open";
+        }
+        // A failed test may have returned before its close. The closes are a fixed number rather
+        // than a loop on typeCount(), which is 0 as well when an open counted but made no group.
+        if (HasFailure()) {
+            for (int i = 0; i < kSurplusCloses; ++i) m().close();
+        }
+    }
 
     const LoadedModule& m() const { return *module_; }
     // Looks the routine up through the routine table on every call. The tests use the result as a
@@ -59,6 +89,10 @@
 
     static inline LoadedModule* module_ = nullptr;
     static inline std::string runtime_;
+    // XDG_RUNTIME_DIR as the suite found it; nullopt when it was not set.
+    static inline std::optional<std::string> runtimeDirBefore_;
+    // More closes than any test here makes opens.
+    static constexpr int kSurplusCloses = 8;
 };
 
 // Lists the module's defined dynamic symbols and requires the global ones to be exactly the four
@@ -108,11 +142,14 @@
     EXPECT_EQ(m().newPlugIn(), 0);
     m().close();
     EXPECT_EQ(typeCount(), 0);   // the last close destroyed it
-    m().close();                 // one close too many changes nothing
+    // Closes too many change nothing, however many there are. TearDown() relies on this.
+    for (int i = 0; i < kSurplusCloses; ++i) m().close();
+    EXPECT_EQ(typeCount(), 0);
     // After the group was destroyed, a new open builds it again with all 22 types.
     EXPECT_EQ(m().open(0x49), 0);
     EXPECT_EQ(typeCount(), 22);
     m().close();
+    EXPECT_EQ(typeCount(), 0);   // one open, one close: the surplus closes left no trace
 }
 
 TEST_F(TavoModule, RoutineTable) {
